When the page calls a shell command that is granted but writes its name in a different style, such as "plugin:fs|readTextFile" or "plugin:fs|read-text-file" for "plugin:fs|read_text_file", the refusal only says "not allowed". That reads like a missing permission, and sends the developer to the wrong place.

Where the refused shell command differs from a granted one only in ASCII letter case, underscores or hyphens, the refusal should go on to name the granted command. The call must still be refused, and shell commands without such a match should keep today's text.

check_call decides whether a call from the page may go on. For a name that starts with "plugin:", it searches the sorted list from granted_commands with std::binary_search, and on a miss it returns the name followed by " not allowed". The search is exact, as it should be, but the text is the same for two quite different situations: the command is not granted at all, or it is granted and the caller has misspelled it.

The second situation is easy to get into. The granted names are in snake case, while page code is probably JavaScript, where camel case is the habit. Someone who writes "plugin:fs|readTextFile" gets "plugin:fs|readTextFile not allowed" and will reasonably go looking for a missing permission, although the command they want is already granted. The refusal is a text meant for the page, so it is the right place to clear this up.

One alternative is to accept the other spellings and treat them as the granted command. I reject that. It would change which calls pass, and whatever handles the call afterwards still receives the name as the page wrote it, so it would probably have to learn the same rule. Keeping the exact comparison and improving only the text leaves the decision where it is: the hint is worked out after binary_search has already failed, and the function returns std::unexpected either way.

I also consider a general closeness measure such as edit distance. It would catch typing errors too, but it needs a threshold, and with short command names it can propose something unrelated. A fixed rule is easier to explain: two names match when they are equal after '_' and '-' are dropped and the letters 'A' to 'Z' are made lower case. The ':' and '|' characters are kept, so a command is never matched across the border between plugin and command.

For the lower-casing I compare against 'A' and 'Z' directly instead of calling std::tolower. The standard function depends on the current C locale, and a desktop program commonly takes its locale from the user's environment, so the same misspelling could get a hint on one machine and none on another. Other bytes are copied unchanged, so a name with non-ASCII text is harmless and simply finds no match unless the granted name contains the same bytes.

Two inputs show the difference. For "plugin:fs|Exists", the present code returns "plugin:fs|Exists not allowed". With the change, the folded form is "plugin:fs|exists", which equals the folded form of the granted "plugin:fs|exists", so the text becomes "plugin:fs|Exists not allowed, did you mean plugin:fs|exists?". For "plugin:process|exit", the program's tests expect exactly "plugin:process|exit not allowed". That command is deliberately not granted, and no granted name folds to the same form, so its text stays as it is.

The lookup goes through granted_commands and not the raw table, because its entries are already joined in the form the page has to send and can be quoted directly. It is a plain std::find_if that folds each entry as it goes. A second index of folded names would make it faster, but the scan runs only when a shell command has been refused, and the list is short: the tests put it at 110 entries. The returned view points into a string of the static list, so it remains valid while the text is built.

If two granted names ever differed only in style, the first one in sorted order would be suggested. That is predictable and good enough for a hint. A granted name can never be suggested for itself, since an exact match passes binary_search and never reaches the refusal. Calls refused for their window or their origin return earlier, so they get no hint, which is right because spelling is not their problem. Names without the "plugin:" prefix skip the whole branch and are unaffected.

What a caller would notice is the longer text in the matching cases. It still begins with the name and " not allowed", so anything that looks at the start of the message keeps working. Page code that compares the whole text for a misspelled command would see a difference, which still has to be checked, though such a comparison seems unlikely. The comment at the top describes the steps of check_call, so it should mention the hint as well.

Tests should pin down the exact text for a camel case name, for one with hyphens and for one that differs only in a capital letter, and confirm that each call is still refused. They should keep the exact "plugin:process|exit not allowed" check as the case without a match. A misspelled name sent from another window should still get the plain window refusal, which shows that the order of the checks has not moved.

@@ -3,8 +3,10 @@
  * against it. grants() holds the table as plugin names with their command lists.
  * granted_commands() turns these into flat "plugin:<plugin>|<command>" strings, sorted once on
  * first use. check_call() tests the window label, then the page origin, and then, for shell
- * commands only, searches the sorted list. Both tables are function-local statics, so they are
- * built on their first call and shared afterwards.
+ * commands only, searches the sorted list. A shell command that is missing there is refused; when
+ * a granted one differs from it only in letter case, '_' or '-', the refusal names that one as a
+ * hint. Both tables are function-local statics, so they are built on their first call and shared
+ * afterwards.
  */
 #include "permissions.hpp"
 
@@ -105,10 +107,46 @@
     return table;
 }
 
+// The name without '_' and '-' and with ASCII letters in lower case, so that "readTextFile",
+// "read-text-file" and "read_text_file" all give "readtextfile". The ':' and '|' of a full name
+// stay, which keeps plugin and command apart.
+std::string fold_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the user's locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The granted command that has the same folded spelling as the refused name, or an empty view when
+// there is none. Only refused shell commands come here, so a plain scan of the list is enough.
+std::string_view find_respelled(std::string_view name) {
+    const std::string folded = fold_spelling(name);
+    const auto& names = granted_commands();
+    const auto it = std::find_if(names.begin(), names.end(), [&folded](const std::string& candidate) {
+        return fold_spelling(candidate) == folded;
+    });
+    if (it == names.end()) return {};
+    return *it;
+}
+
+// The refusal text for a shell command that the table does not grant. "plugin:process|exit" gives
+// "plugin:process|exit not allowed"; "plugin:fs|readTextFile" gives
+// "plugin:fs|readTextFile not allowed, did you mean plugin:fs|read_text_file?".
+std::string not_granted_text(std::string_view name) {
+    const std::string_view hint = find_respelled(name);
+    if (hint.empty()) return fmt::format("{} not allowed", name);
+    return fmt::format("{} not allowed, did you mean {}?", name, hint);
+}
+
 }  // namespace
 
 // Each entry is the plugin and command joined as the page sends them, e.g. plugin "fs" with
-// command "exists" gives "plugin:fs|exists".
+// command "exists" gives "plugin:fs|exists". A refusal may quote an entry as the spelling to use.
 const std::vector<std::string>& granted_commands() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -143,7 +181,8 @@
         // std::less<> compares the string_view name directly with the std::string entries, without
         // building a temporary string.
         if (!std::binary_search(g.begin(), g.end(), name, std::less<>{}))
-            return std::unexpected(fmt::format("{} not allowed", name));
+            // The call is refused whether or not a similar name exists; the hint is only text.
+            return std::unexpected(not_granted_text(name));
     }
     return {};
 }
